The plots benchmark measures each phase once per frame rate and derives the window's cost from the difference of two single CPU readings. Nothing in the output shows how much that difference moves between measurements, so a small cost cannot be told from noise. Add a `--rounds` option that repeats the three phases at each rate and then reports, per rate, the median and the lowest and highest values of the CPU figures, with timer lateness taken over all rounds together. It should say when the window's added CPU is not clearly above zero. One round stays the default, with today's output.

For each of the two frame rates, the present loop in `main` runs three phases: no plots window, window hidden and window shown. It then prints how much CPU the shown window adds, which is `shown.cpuPercent - none.cpuPercent`, and divides that by the redraw rate to get the CPU per redraw. Each operand comes from exactly one `measure` call.

That is the weakness. The figure this benchmark exists for is a difference of two readings, and each reading carries its own error. The difference inherits both errors, and the output gives no hint of their size. Someone comparing two builds cannot tell whether a change from 3.0 to 2.6 percent comes from the code or from the machine.

Take a case where the no-window phase reads 1.40 % of a core and the shown phase reads 1.30 %. Today the program prints that the shown window adds -0.10 % of a core, and at 30 redraws/s it prints -0.03 ms per redraw. Both numbers are meaningless, yet they appear in the same form as a solid result. Nothing tells the reader to measure again.

With three rounds, suppose the no-window readings are 1.40, 1.10 and 1.20 and the shown readings are 1.30, 1.50 and 1.40. The added CPU per round is then -0.10, 0.40 and 0.20. The summary prints a median of 0.20 with a range of -0.10 to 0.40, and it adds that 1 of 3 rounds showed no added CPU. That tells the reader both the best estimate and how far to trust it.

A longer `--seconds` is the obvious alternative, since it already exists. It does smooth each reading, but it still ends in one number per phase and so never reveals the spread. It also places the no-window and shown phases further apart in time, so a slow drift of the machine, such as a clock frequency change, would probably affect the difference more. Short rounds that each contain their own baseline handle drift better.

For the same reason I take the difference inside each round and then the median of the differences, rather than subtracting the median of one phase from the median of another. A `Round` therefore keeps the three `Phase` results together, and `addedCpu` and `cpuPerRedraw` work on one round. Those two functions also feed the line printed after each round, so the summary and the single-round line cannot drift into different formulas.

Each round needs a true baseline, which means that no window may be alive during its first phase. Today the `unique_ptr` is destroyed at the end of each rate's iteration. I move the three phases into `measureRound`, where the window is a local object created after the first phase and destroyed on return. `PlotsWindow` listens to the stream from construction to destruction, so a window left over from an earlier round would keep recording and inflate the next baseline. With the window on the stack, `make_unique` is no longer used here and the `<memory>` include can go.

The summary also shows what the hidden window adds against no window. The window records while hidden and draws only when shown, so this figure is the cost of recording. Having it beside the shown window's cost helps, because the CPU per redraw divides the whole added cost, recording included, by the number of redraws. I keep that definition as it is, so that new figures remain comparable with old ones.

For the median I use the existing `Percentile` helper at 50, with 0 and 100 for the extremes. It is a nearest-rank percentile, so the median is always a value that some round produced. With an even number of rounds it is the lower of the two middle values: two rounds giving 2.6 and 3.0 yield 2.6. That is acceptable because the range is printed next to it, but I note it in a comment so that nobody expects an average.

Timer lateness needs different treatment. A median of per-round p99 values would hide a bad round, and a maximum is only meaningful over everything that was seen. I therefore keep the raw lateness samples in `Phase` and compute the percentiles over all rounds' samples together. A 10-second phase gives about 500 samples at 20 ms, so its p99 has only about five samples above it. Five rounds give about 2500 samples and about 25 above, which is a much steadier tail. The samples are moved out of the local vector after the percentiles are computed, so no extra copy is made there.

The warning needs a rule that is easy to state. I count the rounds in which `addedCpu` is zero or negative and print a note if there are any. A threshold in percent would need a number that I cannot justify for every machine, whereas a window that appears to cost nothing in some round is plainly lost in the noise. The rule does not claim that a result without the note is precise; the printed range is there to judge that.

Compatibility matters because people may compare saved output. The default is one round, and in that case no round heading, no duration and no summary are printed, so the phase lines and the added-cost line keep their text and order. `--rounds` goes through `qMax(1, ...)` just like `--seconds`, so zero, a negative number or unreadable text means one round. Screenshot mode returns before the measuring loop and is unaffected.

Repeating multiplies the running time, so with more than one round the program prints the expected total first. Each phase takes one second of warm-up plus the measured seconds. Five rounds at the default 10 seconds make 2 rates times 3 phases times 11 seconds times 5, which is 330 seconds. The rates move into a small vector so that this estimate follows the list the loop really uses.

The timings themselves cannot be asserted in a test, but the arithmetic can be checked. Rounds with added CPU of -0.10, 0.40 and 0.20 must give a median of 0.20 and a range of -0.10 to 0.40, and a round with zero redraws must give 0 ms per redraw rather than a division by zero. A run with `--seconds 1 --rounds 2` should print two rounds and one summary for each rate, and a run without `--rounds` should print no summary.

@@ -2,7 +2,9 @@
 // stream carries synthetic F frames every 33 ms and every 2 ms, with no plots window, with it
 // hidden and with it shown; the redraws per second against the screen's refresh; and how late
 // a 20 ms timer runs (the window's responsiveness). With --screenshot it also saves a picture
-// of the window with moving curves and a gap. Run it under an X server (xvfb-run -a).
+// of the window with moving curves and a gap. With --rounds it repeats the phases at each rate
+// and ends each rate with the median and the range of the figures, which shows how far the
+// machine's noise moves them. Run it under an X server (xvfb-run -a).
 
 #include "common/Figures.h"
 #include "common/ProcStat.h"
@@ -19,9 +21,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,24 @@
     double framesPerSecond = 0;
     double redrawsPerSecond = 0;
     double lateP50 = 0, lateP99 = 0, lateMax = 0; // ms
+    // Every lateness behind the three figures above, so that several rounds can be pooled.
+    std::vector<double> lateSamples; // ms
+};
+
+// The three phases measured one after the other at one rate. Each round has its own run without
+// a window, so a slow drift of the machine touches both sides of a difference alike.
+struct Round
+{
+    Phase none;
+    Phase hidden;
+    Phase shown;
+};
+
+// One figure over several rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0, highest = 0;
 };
 
 // Feeds the stream every rateMs for the given seconds (after one second of warm-up) and
@@ -130,7 +151,37 @@
     p.lateP99 = Percentile(late, 99);
     // Percentile 100 is the largest lateness seen.
     p.lateMax = Percentile(late, 100);
+    p.lateSamples = std::move(late);
     return p;
+}
+
+// The spread of figure(round) over the rounds. The percentile is nearest-rank, so the median is
+// a value that one of the rounds gave: of two rounds it is the lower one, not their mean.
+template <typename Figure>
+Spread spreadOver(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    Spread s;
+    s.median = Percentile(values, 50);
+    s.lowest = Percentile(values, 0);
+    s.highest = Percentile(values, 100);
+    return s;
+}
+
+// The CPU the shown window adds to the same round's run without one, in percent of a core.
+double addedCpu(const Round& r)
+{
+    return r.shown.cpuPercent - r.none.cpuPercent;
+}
+
+// The added CPU per redraw in ms; 0 when nothing was redrawn. It is the extra percent times 10
+// (ms of CPU per second) divided by the redraws per second. For example, 3 % extra is 30 ms per
+// second, and at 60 redraws/s that is 0.5 ms per redraw.
+double cpuPerRedraw(const Round& r)
+{
+    return r.shown.redrawsPerSecond > 0 ? 10.0 * addedCpu(r) / r.shown.redrawsPerSecond : 0.0;
 }
 
 void printPhase(const char* what, int rateMs, const Phase& p)
@@ -140,6 +191,65 @@
                 what, rateMs, p.framesPerSecond, p.cpuPercent, p.redrawsPerSecond, p.lateP50,
                 p.lateP99, p.lateMax);
     // Flushing makes each phase line appear as soon as it finishes, even when stdout is piped.
+    std::fflush(stdout);
+}
+
+void printAdded(int rateMs, const Round& r, double refresh)
+{
+    std::printf("rate %d ms: the shown window adds %.2f %% of a core (%.2f ms CPU per "
+                "redraw); redraws %.1f/s against a %.0f Hz refresh\n",
+                rateMs, addedCpu(r), cpuPerRedraw(r), r.shown.redrawsPerSecond, refresh);
+    std::fflush(stdout);
+}
+
+// One phase over all rounds: the spread of its CPU share and redraws, and the timer lateness of
+// all rounds pooled, since the tail of a single round rests on a handful of samples.
+void printPhaseSummary(const char* what, const std::vector<Round>& rounds, Phase Round::*phase)
+{
+    const Spread cpu =
+        spreadOver(rounds, [phase](const Round& r) { return (r.*phase).cpuPercent; });
+    const Spread redraws =
+        spreadOver(rounds, [phase](const Round& r) { return (r.*phase).redrawsPerSecond; });
+    std::vector<double> late;
+    for (const Round& r : rounds) {
+        const std::vector<double>& samples = (r.*phase).lateSamples;
+        late.insert(late.end(), samples.begin(), samples.end());
+    }
+    std::printf("  %-24s cpu %5.2f %% of a core (%.2f to %.2f)  redraws %5.1f/s (%.1f to %.1f)  "
+                "20 ms timer late p50 %.2f p99 %.2f max %.2f ms\n",
+                what, cpu.median, cpu.lowest, cpu.highest, redraws.median, redraws.lowest,
+                redraws.highest, Percentile(late, 50), Percentile(late, 99),
+                Percentile(late, 100));
+}
+
+// The figures of one rate over all its rounds. The differences are taken within each round
+// first, and the median is the median of those differences.
+void printSummary(int rateMs, const std::vector<Round>& rounds)
+{
+    std::printf("rate %d ms, median of %zu rounds (lowest to highest):\n", rateMs, rounds.size());
+    printPhaseSummary("no plots window", rounds, &Round::none);
+    printPhaseSummary("plots window hidden", rounds, &Round::hidden);
+    printPhaseSummary("plots window shown", rounds, &Round::shown);
+
+    // The hidden window records but does not draw, so this is the cost of recording.
+    const Spread recording = spreadOver(
+        rounds, [](const Round& r) { return r.hidden.cpuPercent - r.none.cpuPercent; });
+    const Spread added = spreadOver(rounds, addedCpu);
+    const Spread perRedraw = spreadOver(rounds, cpuPerRedraw);
+    std::printf("  the hidden window adds %.2f %% of a core (%.2f to %.2f)\n", recording.median,
+                recording.lowest, recording.highest);
+    std::printf("  the shown window adds %.2f %% of a core (%.2f to %.2f), %.2f ms CPU per "
+                "redraw (%.2f to %.2f)\n",
+                added.median, added.lowest, added.highest, perRedraw.median, perRedraw.lowest,
+                perRedraw.highest);
+
+    // A window that seems to cost nothing in some round is lost in the noise.
+    const int without = int(std::count_if(rounds.begin(), rounds.end(),
+                                          [](const Round& r) { return addedCpu(r) <= 0; }));
+    if (without > 0)
+        std::printf("  note: %d of %zu rounds showed no added CPU, so the cost is within the "
+                    "noise; try more --seconds\n",
+                    without, rounds.size());
     std::fflush(stdout);
 }
 
@@ -187,6 +297,22 @@
     std::printf("screenshot %s: %s\n", qPrintable(path), saved ? "saved" : "NOT saved");
 }
 
+// Measures and prints the three phases at one rate. The window exists only from the second phase
+// on and is destroyed on return, so the next round starts without a window again.
+Round measureRound(MeasurementStream& stream, int rateMs, int seconds)
+{
+    Round r;
+    r.none = measure(stream, nullptr, rateMs, seconds);
+    printPhase("no plots window", rateMs, r.none);
+    PlotsWindow window(stream);
+    r.hidden = measure(stream, &window, rateMs, seconds);
+    printPhase("plots window hidden", rateMs, r.hidden);
+    window.show();
+    r.shown = measure(stream, &window, rateMs, seconds);
+    printPhase("plots window shown", rateMs, r.shown);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +324,10 @@
     // into 1.
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds measured per phase."),
                       QStringLiteral("n"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("rounds"),
+                      QStringLiteral("Times the phases are repeated at each rate; more than one "
+                                     "adds a summary."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Save a picture of the window to this PNG file."),
                       QStringLiteral("file")});
@@ -209,6 +339,7 @@
     }
     PrintCommand(QCoreApplication::arguments());
     const int seconds = qMax(1, parser.value(QStringLiteral("seconds")).toInt());
+    const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
 
     MeasurementStream stream;
     // Screenshot mode skips every measurement and returns 0 even when the picture was not saved.
@@ -222,29 +353,23 @@
     // With no primary screen the refresh rate is printed as 0.
     const qreal refresh = app.primaryScreen() ? app.primaryScreen()->refreshRate() : 0;
     std::printf("screen refresh %.1f Hz\n", refresh);
-    // Each rate runs three phases on one shared stream. The window exists only from the second
-    // phase on and is destroyed at the end of the iteration, so the 2 ms pass again starts without
-    // a window.
-    for (int rate : {33, 2}) {
-        const Phase none = measure(stream, nullptr, rate, seconds);
-        printPhase("no plots window", rate, none);
-        auto window = std::make_unique<PlotsWindow>(stream);
-        const Phase hidden = measure(stream, window.get(), rate, seconds);
-        printPhase("plots window hidden", rate, hidden);
-        window->show();
-        const Phase shown = measure(stream, window.get(), rate, seconds);
-        printPhase("plots window shown", rate, shown);
-        // CPU per redraw is the extra percent times 10 (ms of CPU per second) divided by the
-        // redraws per second. For example, 3 % extra is 30 ms per second, and at 60 redraws/s that
-        // is 0.5 ms per redraw.
-        std::printf("rate %d ms: the shown window adds %.2f %% of a core (%.2f ms CPU per "
-                    "redraw); redraws %.1f/s against a %.0f Hz refresh\n",
-                    rate, shown.cpuPercent - none.cpuPercent,
-                    shown.redrawsPerSecond > 0
-                        ? 10.0 * (shown.cpuPercent - none.cpuPercent) / shown.redrawsPerSecond
-                        : 0.0,
-                    shown.redrawsPerSecond, refresh);
-        std::fflush(stdout);
+    const std::vector<int> rates{33, 2};
+    if (rounds > 1) {
+        // Three phases a round, each with its second of warm-up.
+        const double total = 3.0 * double(rates.size()) * (seconds + 1.0) * rounds;
+        std::printf("%d rounds at each rate, about %.0f s in all\n", rounds, total);
+    }
+    // All rounds share one stream. A single round prints no heading and no summary.
+    for (int rate : rates) {
+        std::vector<Round> results;
+        for (int i = 1; i <= rounds; ++i) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", i, rounds);
+            results.push_back(measureRound(stream, rate, seconds));
+            printAdded(rate, results.back(), refresh);
+        }
+        if (rounds > 1)
+            printSummary(rate, results);
     }
     return 0;
 }
